Two tests point LUMIVUE_EXIFTOOL at a tool of their own and afterwards simply unset it. A value set by whoever started the test program is lost, so later tests silently run another exiftool or find none. If the driver fails to start in the hung-request shutdown test, the fake tool's path even stays set. The variable must be back as it was after both tests, also when that start fails.

LUMIVUE_EXIFTOOL is more than a test hook. A driver whose settings name no tool takes the executable from this variable when it is set, and otherwise looks for "exiftool" on $PATH. Someone whose exiftool is not on $PATH can therefore reasonably export the variable before running these tests. Both MissingToolFailsWithoutProcess and StopIsPromptDuringAHungRequest overwrite it with setenv and then call unsetenv. Neither looks at the earlier value, so it is gone for the rest of the process.

The second test has a further hole. Its unsetenv comes after ASSERT_TRUE(ExifTool::Start()), and a failed ASSERT returns from the test body at once. In that case the variable keeps the path that MakeTool returned. The fixture probably deletes that script afterwards, so later tests that rely on the variable would fail for a reason unrelated to what they check.

With LUMIVUE_EXIFTOOL set to /opt/et/exiftool at the start, the present code leaves it unset after the missing-tool test, and later drivers fall back to $PATH. With the new code it is /opt/et/exiftool again when that test ends. With the variable unset at the start, a failing Start in the hung-request test now leaves the script's path behind, whereas afterwards the variable is unset again. When it was unset and Start succeeds, the result is the same as today.

Moving unsetenv ahead of the assertion would cure only the early return, and saving the value by hand in each test would repeat the same steps and still depend on every way out. A small scope object, ToolVariable, covers both: its constructor remembers the value and sets the new one, and its destructor restores it. The file already relies on a destructor in this way for the Caller guard in the hung-request test. The old text has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. A separate flag records whether the variable existed, so that a variable set to an empty text comes back empty instead of being removed. Copying is disabled, since two objects restoring the same variable would make no sense.

The two tests need different lifetimes. In the missing-tool test the bad path must hold for Start and also for the ExecuteExifTool call after it, so the object lives until the end of the test; the final StayOpenChildren check does not depend on the variable. In the hung-request test the object gets a block of its own around Start, because the existing comment says that Start has read the variable by then. The earlier value thus returns at the same point where unsetenv stands today. All existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -151,6 +151,31 @@
 // own. The shell, not C++, fills in $n, so the text shows which request was answered.
 constexpr const char kAnswer[] = "echo \"answer$n\"; echo \"{ready$n}\"";
 
+// Points LUMIVUE_EXIFTOOL at `tool` while the object lives, then puts back what was there before:
+// whoever runs the tests may have chosen the real tool through this variable.
+class ToolVariable {
+public:
+    explicit ToolVariable(const std::string& tool) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(kName)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(kName, tool.c_str(), 1);
+    }
+    ~ToolVariable() {
+        if (was_set_) setenv(kName, before_.c_str(), 1);
+        else unsetenv(kName);
+    }
+    ToolVariable(const ToolVariable&) = delete;
+    ToolVariable& operator=(const ToolVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "LUMIVUE_EXIFTOOL";
+    bool was_set_ = false;  // tells an empty value from a missing variable
+    std::string before_;
+};
+
 TEST(ExifToolDriver, MissingToolFailsWithoutProcess) {
     ExifToolSettings settings;
     settings.tool = "/nonexistent/exiftool";
@@ -164,13 +189,12 @@
 
     // The variable names the tool for the process-wide driver. With a bad path Start fails and
     // leaves no instance behind, and a request made afterwards fails too.
-    setenv("LUMIVUE_EXIFTOOL", "/nonexistent/exiftool", 1);
+    const ToolVariable variable("/nonexistent/exiftool");
     EXPECT_FALSE(ExifTool::Start());
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // during the call.
     EXPECT_FALSE(ImageFile::ExecuteExifTool(1, std::vector<const char*>{"-ver"}.data(), &answer));
     EXPECT_EQ(ExifTool::Instance(), nullptr);
-    unsetenv("LUMIVUE_EXIFTOOL");
     EXPECT_TRUE(StayOpenChildren().empty());
 }
 
@@ -473,10 +497,12 @@
 }
 
 TEST_F(FakeTool, StopIsPromptDuringAHungRequest) {
-    setenv("LUMIVUE_EXIFTOOL", MakeTool("sleep 300").c_str(), 1);
-    ASSERT_TRUE(ExifTool::Start());
-    // Start has read the variable by now; removing it keeps the fake tool out of later tests.
-    unsetenv("LUMIVUE_EXIFTOOL");
+    {
+        // Start has read the variable when the block ends; restoring it there, also after a failed
+        // Start, keeps the fake tool out of later tests.
+        const ToolVariable variable(MakeTool("sleep 300"));
+        ASSERT_TRUE(ExifTool::Start());
+    }
     // The starting values are the opposite of what is expected, so the checks below pass only if
     // the thread has really set them.
     std::atomic<bool> returned{false}, result{true};
